The tests for the "Configurar etiquetas" form use sample numbers that hide mistakes. The definition opened by name carries figures that the form probably also starts with, so a form that filled in only the name would still pass. The stored "Rollo" row has a row gap of zero, the same value that the overwrite leaves there, so a save that skipped that column goes unnoticed. The tests should tell loaded, typed and stored values apart for every field of a definition, and should confirm that correcting a badly typed field leaves the others alone. No existing expectation may be lost.

The weakness is in the data, not in the way the tests drive the screen. The test for a badly typed field opens "A4 3x7" and expects 3, 7, 7.2, 2.5, 15.15, 0, 63.5, 38.1 and 24 in the number fields. The overwrite test ends by expecting "Rollo|2|7|7.2|15.15|2.5|0|63.5|38.1|24" right next to the row of "A4 3x7", and the two rows agree in everything except the name and the first number. The form in that test is probably opened without a name, so those shared figures are probably what the form shows before anything is loaded.

That makes the loading check nearly empty. Suppose panConfEtiq copies the requested name into Text7 and never applies the rest of the stored definition. With "A4 3x7" the fields would probably still read 7, 7.2, 2.5 and so on, and the present expectation would hold. With a definition whose numbers are all different, Text2 would show 7 where 9 is stored, and the test would fail as it should.

Saving has a similar hole. The present "Rollo" row is 1, 1, 0, 0, 0, 0, 50, 25, 18, so its Dist_Filas is 0, and the overwrite also expects 0 there. An update that left Dist_Filas out would produce exactly the expected row. If the stored value starts at 1.5, the same faulty update leaves 1.5 where the test expects 0, and the difference shows up without touching that expectation.

I therefore give "Rollo" the values 4, 9, 4.5, 12.25, 3.5, 1.5, 42.5, 21.2 and 18. None of them repeats within the row, so two crossed fields cannot cancel out, and none equals the figure of "A4 3x7" in the same column. The alternative is to alter "A4 3x7" instead, but its row is written out in the overwrite test and its figures are the ones that probably match the form's initial state. Keeping it as it is and moving only "Rollo" preserves that expectation and still provides a definition that differs from it.

The new numbers must also be acceptable to the form, because this definition is now opened on screen. LeeCamposHoja takes counts from 1 to 100, distances from 0 to 2000 mm, a label size above 0 and a font from 1 to 400 points, and all nine values are inside those limits. The grid is also sensible on paper: four columns of 42.5 mm with gaps of 3.5 and a margin of 4.5 take 185 mm, which fits the width of an A4 page.

Comparing the form with the table needs some care about order. Text4 holds the column gap and Text5 the top margin, while the rows that hojas() returns put Margen_Sup before Dist_Colum. A small fixture helper that reads the ten fields in the order of the table and joins them with the same separator lets a form be compared directly with a stored row. I prefer that to a second list of expected values in control order for each test, since the swap between Text4 and Text5 is then resolved in one place.

The loading check becomes a test of its own that opens both definitions. It compares them with literal rows first and with hojas() afterwards. The literals matter, because comparing only with the table would accept a fixture that was itself stored wrongly. The figures for "A4 3x7" that the badly typed field test checks today move into this test, so that check survives.

The badly typed field test then opens "Rollo" and keeps its check of the ten controls in their own order. After the loop I compare the whole form with "Rollo|1|9|4.5|12.25|3.5|1.5|42.5|21.2|10". The comment on dejaCampo says that the field goes back to 1, or to 10 for the font size, so only Text1 and Text10 should move. Today the loop looks just at the field being corrected, and a correction that reset its neighbours would pass.

Typing needs its own case, because the existing overwrite expects figures that the form probably holds from the start in every column after the first number. The new test fills the ten fields with distinct values, for example 2.2 in Text4 and 8.3 in Text5, and expects "Rollo|2|5|6.1|8.3|2.2|0.7|90.4|50.6|12". A save that ignored Text5 and wrote 15.15 would be caught. The row of "A4 3x7" is expected unchanged beside it, and reopening "Rollo" must show what was stored.

I save under "Rollo" rather than under a new name because the overwrite path is already known to ask one question, which respondeCaja answers with "Sí". Whether a brand new name brings up any message of its own still has to be checked, and an unanswered modal box would block the run. The existing overwrite test stays as it is, so the "No" answer and the initial figures remain covered.

@@ -44,7 +44,9 @@
         a().ejecuta(QStringLiteral("INSERT INTO MovimientoStock (idArticulo, Fecha, idTipoMovimiento, Ingreso, Egreso) VALUES "
                                    "(1, ?, 1, 2, 0), (2, ?, 1, 3, 0)"),
                     {kDia, kDia});
-        GuardaHojaEtiquetas(a(), {QStringLiteral("Rollo"), 1, 1, 0, 0, 0, 0, 50, 25, 18});
+        // No value of Rollo repeats or equals the one of A4 3x7 in the same column, so a field that
+        // is crossed, not loaded or not saved shows up.
+        GuardaHojaEtiquetas(a(), {QStringLiteral("Rollo"), 4, 9, 4.5, 12.25, 3.5, 1.5, 42.5, 21.2, 18});
         // These values come back from hojas() in the same order as they are written here.
         GuardaHojaEtiquetas(a(), {QStringLiteral("A4 3x7"), 3, 7, 7.2, 15.15, 2.5, 0, 63.5, 38.1, 24});
     }
@@ -53,6 +55,11 @@
     QStringList hojas() {
         return prueba::Filas(a(), QStringLiteral("SELECT Nombre, No_Ancho, No_Largo, Margen_Izq, Margen_Sup, Dist_Colum, Dist_Filas, "
                                                  "Etiq_Ancho, Etiq_Largo, TamanoFuente FROM Etiquetas ORDER BY idEtiqueta"));
+    }
+    // The ten fields of the form written like a row of hojas(). The table has the top margin (Text5)
+    // before the column gap (Text4).
+    static QString comoFila(const panConfEtiq& d) {
+        return Textos(d, {"Text7", "Text1", "Text2", "Text3", "Text5", "Text4", "Text6", "Text8", "Text9", "Text10"}).join(u'|');
     }
 };
 
@@ -88,13 +95,25 @@
     EXPECT_EQ(listas(), (QStringList{"010001,020001,020001,010001,020001", "", "0"}));
 }
 
+TEST_F(PantallasEtiquetas, CadaDefinicionSeAbreConSusPropiosValores) {
+    QStringList abiertas;
+    for (const QString& nombre : {QStringLiteral("Rollo"), QStringLiteral("A4 3x7")}) {
+        panConfEtiq d(a(), nombre, nullptr);
+        d.show();
+        abiertas << comoFila(d);
+    }
+    EXPECT_EQ(abiertas, (QStringList{"Rollo|4|9|4.5|12.25|3.5|1.5|42.5|21.2|18", "A4 3x7|3|7|7.2|15.15|2.5|0|63.5|38.1|24"}));
+    // The form shows exactly what the table holds.
+    EXPECT_EQ(abiertas, hojas());
+}
+
 TEST_F(PantallasEtiquetas, UnCampoQueNoEsNumeroVuelveAUnoYLaFuenteADiez) {
-    panConfEtiq d(a(), QStringLiteral("A4 3x7"), nullptr);
+    panConfEtiq d(a(), QStringLiteral("Rollo"), nullptr);
     d.show();
     // Needed so the key clicks reach the focused field.
     QApplication::setActiveWindow(&d);
     EXPECT_EQ(Textos(d, {"Text7", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "Text9", "Text10"}),
-              (QStringList{"A4 3x7", "3", "7", "7.2", "2.5", "15.15", "0", "63.5", "38.1", "24"}));
+              (QStringList{"Rollo", "4", "9", "4.5", "3.5", "12.25", "1.5", "42.5", "21.2", "18"}));
     // Each field paired with the value it falls back to when the text is not a number.
     for (const auto& [nombre, vuelve] : {std::pair{"Text1", "1"}, std::pair{"Text10", "10"}}) {
         QLineEdit* t = hijo<QLineEdit>(d, nombre);
@@ -109,6 +128,8 @@
                   (QStringList{QString::fromLatin1(vuelve), QStringLiteral("\"x\" no es un número: el campo vuelve a ") +
                                                                 QString::fromLatin1(vuelve) + u'.'}));
     }
+    // Only the two mistyped fields changed; the others keep the loaded values.
+    EXPECT_EQ(comoFila(d), QStringLiteral("Rollo|1|9|4.5|12.25|3.5|1.5|42.5|21.2|10"));
 }
 
 TEST_F(PantallasEtiquetas, GuardarSobreUnNombreExistentePreguntaAntes) {
@@ -136,5 +157,23 @@
     EXPECT_EQ(d.guardada(), QStringLiteral("Rollo"));
 }
 
+TEST_F(PantallasEtiquetas, CadaCampoTipeadoSeGuardaEnSuColumna) {
+    panConfEtiq d(a(), QString(), nullptr);
+    d.show();
+    // Text1 .. Text10 in order. Each number differs from the others and from both stored sheets in
+    // its column.
+    const QStringList tipeado{"2", "5", "6.1", "2.2", "8.3", "0.7", "Rollo", "90.4", "50.6", "12"};
+    for (int n = 1; n <= 10; ++n) d.campo(n)->setText(tipeado.at(n - 1));
+    auto si = respondeCaja(QStringLiteral("Sí"));
+    d.guardar();
+    EXPECT_TRUE(si->vista);
+    // The other sheet is not touched.
+    EXPECT_EQ(hojas(), (QStringList{"Rollo|2|5|6.1|8.3|2.2|0.7|90.4|50.6|12", "A4 3x7|3|7|7.2|15.15|2.5|0|63.5|38.1|24"}));
+    // Opened again, the form shows what was saved.
+    panConfEtiq otra(a(), QStringLiteral("Rollo"), nullptr);
+    otra.show();
+    EXPECT_EQ(comoFila(otra), QStringLiteral("Rollo|2|5|6.1|8.3|2.2|0.7|90.4|50.6|12"));
+}
+
 } // namespace
 } // namespace orv
